The hot key tests mostly check that menu items receive their keys, and say little about losing them again. Please cover the way back: captions should read as the code wrote them once the keys are removed or a menu closes without a choice, and a later opening should give keys again. Also check that an item made visible later gets a key, that a key written on a lower item is not handed to one above it, and that menus in a panel inside a form are served. Otherwise a leftover "(&1)" could reach code that copies captions.

The contract in hotkeys.h has two halves. InsertHotKeys gives the visible items of a menu their keys, and RemoveHotKeys gives the items back the captions the code wrote. AutoHotKeys ties both to a menu's opening and closing. The present checks lean heavily on the first half. The loop over formMenu and widgetMenu, for example, pops each menu up, collects its captions and hides it, but it never looks at the captions after hide(). A menu that keeps "店舗(&1)" after closing passes that test today.

This matters because captions are also data. The test of the chosen item says that a shop button copies the caption, so a leftover key would end up as visible text on a button. That test covers closing through a choice, where the captions are back to "本店" and "渋谷店" afterwards. Closing without a choice is at least as common, and it is the path where a restore tied to the choice rather than to the closing would go unnoticed.

I start with a small helper, TextsWhileOpen, which pops a menu up, reads its captions, hides it and returns what it read. The popup loop already does exactly these steps inline, and several new checks need them too. The loop then collects two lists: shown, which is still expected to be "&Open" and "店舗(&1)", and closed, which must be "Open" and "店舗". For widgetMenu, the present lines record only "店舗(&1)", while the new ones also require the plain "店舗" after hiding.

The long caption list in the first test is a good base for two more steps. Its last expected list ends in "Hidden" without a key, because that item is invisible. I make it visible and insert the keys again. The letters in use are S, O, E, A and R, plus the digit 1, so H is free and the result must be "&Hidden", with the other captions as before. This pins down that visibility is read at each insertion and not remembered from the first one.

On the same menu I then call RemoveHotKeys directly. The expected list is "&Save", "Sort", "印刷", "Setup", "顧客(A)", "R&&D" and "Hidden". It covers three easy mistakes at once: stripping the ampersand the code wrote in "&Save", damaging the escaped one in "R&&D", and dropping the parentheses from "顧客(A)" as if the whole suffix had been generated. It also expects "Sort", the caption set before the second insertion, so an older stored caption must not come back.

Another gap is the order of items. In that list "&Save" stands first, so an implementation that walks from top to bottom and notes keys as it meets them would pass. The header promises a key that no other item of the menu uses, which includes the items further down. I therefore add a menu with "Search", "店舗", "&Save" and "印刷(&1)" in this order. A plain walk would give "&Search" and "店舗(&1)", and both would clash with keys written below them. The correct result is "S&earch" and "店舗(&2)", with the two written captions untouched.

AutoHotKeys deserves a test on a plain QWidget as well, because the popup test goes through TBaseChildForm and TCustomWidget. The header says that every pop-up menu inside the form is served, so I put one menu on the form and another on a panel inside it. Both contain "Open", and both must show "&Open", since keys only have to be unique within one menu. "Option" in the form's menu must become "O&ption", because O is already taken there.

In the same test I check the panel's menu before its first opening and again after it has closed, and both times it must read "Open" and "店舗". Then I add "印刷" and open it once more, which must give "&Open", "店舗(&1)" and "印刷(&2)". This shows that the work is done anew at each opening and that suffixes do not pile up. The test of the chosen item gets a similar check: after the choice, the next opening must show "本店(&1)" and "渋谷店(&2)" again.

I considered calling InsertHotKeys and RemoveHotKeys by hand in the form tests instead of opening the menus. That would be simpler, but it would skip the connection to opening and closing, which is what can break there. For the pure caption rules, on the other hand, direct calls are enough and need no window. I close menus with hide(), as the loop already does, because it is the most direct way to end an opening without a choice.

I avoid expectations the contract does not settle, such as whether an invisible item's written key counts as taken. The restore probably happens in a handler of the menu's closing, but the checks do not depend on that; they only compare captions before, during and after an opening. Since the new test builds plain QWidget objects, I include the QWidget header directly rather than rely on another header for it. The existing expectations all stay, and the comment above the popup test now also mentions the closing.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "ui/toolkit/basechildform.h"
 #include "ui/toolkit/widgets.h"
@@ -17,6 +18,14 @@
   QStringList texts;
   for (QAction* action : AMenu.actions())
     if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
+// Opens AMenu and closes it without a choice; the captions it had while open.
+QStringList TextsWhileOpen(QMenu& AMenu) {
+  AMenu.popup(QPoint(0, 0));
+  const QStringList texts = Texts(AMenu);
+  AMenu.hide();
   return texts;
 }
 
@@ -42,6 +51,17 @@
   InsertHotKeys(&menu);
   EXPECT_EQ(Texts(menu),
             QStringList({"&Save", "S&ort", "印刷(&1)", "S&etup", "顧客(&A)", "&R&&D", "Hidden"}));
+
+  // An item made visible since then gets its key the next time.
+  hidden->setVisible(true);
+  InsertHotKeys(&menu);
+  EXPECT_EQ(Texts(menu),
+            QStringList({"&Save", "S&ort", "印刷(&1)", "S&etup", "顧客(&A)", "&R&&D", "&Hidden"}));
+
+  // Without the keys every caption reads as the code last wrote it.
+  RemoveHotKeys(&menu);
+  EXPECT_EQ(Texts(menu),
+            QStringList({"&Save", "Sort", "印刷", "Setup", "顧客(A)", "R&&D", "Hidden"}));
 }
 
 TEST(HotKeysTest, AnActionThatAlsoServesAButtonKeepsItsCaption) {
@@ -55,7 +75,19 @@
   EXPECT_EQ(Texts(menu), QStringList({"Print", "&Preview"}));
 }
 
-// The screens' and tool windows' pop-up menus get their keys when they open.
+// A key the code wrote is taken for the whole menu, also for the items above it.
+TEST(HotKeysTest, AKeyTheCodeWroteIsNotGivenToAnItemAboveIt) {
+  QMenu menu;
+  menu.addAction("Search");
+  menu.addAction("店舗");
+  menu.addAction("&Save");
+  menu.addAction("印刷(&1)");
+  InsertHotKeys(&menu);
+  EXPECT_EQ(Texts(menu), QStringList({"S&earch", "店舗(&2)", "&Save", "印刷(&1)"}));
+}
+
+// The screens' and tool windows' pop-up menus get their keys when they open and lose them
+// when they close.
 TEST(HotKeysTest, PopupMenusOfScreensAndToolWindowsGetKeysWhenOpened) {
   TBaseChildForm form;
   auto* formMenu = new QMenu(&form);
@@ -68,12 +100,13 @@
   widget.Initialize();
 
   QStringList shown;
+  QStringList closed;
   for (QMenu* menu : {formMenu, widgetMenu}) {
-    menu->popup(QPoint(0, 0));
-    shown << Texts(*menu);
-    menu->hide();
+    shown << TextsWhileOpen(*menu);
+    closed << Texts(*menu);
   }
   EXPECT_EQ(shown, QStringList({"&Open", "店舗(&1)"}));
+  EXPECT_EQ(closed, QStringList({"Open", "店舗"}));
 }
 
 // The item chosen by its key reads the caption the code wrote: a shop button copies it.
@@ -90,6 +123,29 @@
   QTest::keyClick(menu, Qt::Key_2);
   EXPECT_EQ(chosen, "渋谷店");
   EXPECT_EQ(Texts(*menu), QStringList({"本店", "渋谷店"}));
+  // The next opening gives the keys again.
+  EXPECT_EQ(TextsWhileOpen(*menu), QStringList({"本店(&1)", "渋谷店(&2)"}));
+}
+
+// Menus of a panel inside the form are served too, each menu with keys of its own.
+TEST(HotKeysTest, MenusInsideAFormGetTheirKeysAnewAtEachOpening) {
+  QWidget form;
+  QWidget panel(&form);
+  QMenu formMenu(&form);
+  formMenu.addAction("Open");
+  formMenu.addAction("Option");
+  QMenu panelMenu(&panel);
+  panelMenu.addAction("Open");
+  panelMenu.addAction("店舗");
+  AutoHotKeys(&form);
+  EXPECT_EQ(Texts(panelMenu), QStringList({"Open", "店舗"}));
+  EXPECT_EQ(TextsWhileOpen(formMenu), QStringList({"&Open", "O&ption"}));
+  EXPECT_EQ(TextsWhileOpen(panelMenu), QStringList({"&Open", "店舗(&1)"}));
+  EXPECT_EQ(Texts(panelMenu), QStringList({"Open", "店舗"}));
+
+  // An item added between two openings takes part in the next one.
+  panelMenu.addAction("印刷");
+  EXPECT_EQ(TextsWhileOpen(panelMenu), QStringList({"&Open", "店舗(&1)", "印刷(&2)"}));
 }
 
 }  // namespace
